The build checks that the `sessions` attribute table has as many entries as `ChatSession::Attribute`, but not that they are in the same order. If someone swaps two entries, the program still compiles and then reads and writes session values under the wrong columns, which damages saved conversations. Such a mismatch should stop the build. Nothing should change at run time.

`kSessionAttributes` is indexed by the values of `ChatSession::Attribute`, so each entry must stand at the position of its enumerator. The only guard is a `static_assert` that compares `std::size(kSessionAttributes)` with `ChatSession::AttributeCount`, and the comment above it admits that two swapped entries would pass. Such a swap is easy to make when attributes are inserted or regrouped. The mistake is also hard to notice: many session attributes are plain texts, so a value that lands in the wrong column probably still reads back as a valid text.

Take the last two entries, `summaryText` and `lastSummarizedMessageID`. If they trade places, the size is still 21, the present assertion holds and the program compiles. `ChatSession::SummaryText` then selects the column `lastSummarizedMessageID`, and rows saved earlier probably come back with the two values crossed. With the new check, `kSessionAttributes[ChatSession::SummaryText].name` is "lastSummarizedMessageID" while the expected name is "summaryText", so the lambda returns false and compilation stops with a message that names the table and the enum.

I want the expected names tied to the enumerators and not to positions, because a second list that relied on its own order could be shuffled in the same way. Each pair therefore holds an enumerator and a column name, and the order of the pairs does not matter. The alternative is to put the enumerator into each table entry and sort the specs into place at compile time. That would avoid writing the names twice, but it means rewriting the whole table and changing what `kSessionEntity` is built from. Repeating the names has a benefit of its own: an accidental rename of a column, which existing stores would not know, fails the build too. An intended rename has to be made in both lists.

The pair list could itself fall behind the enum, so the lambda also collects a bit for each attribute it has seen and requires the full set. If a new attribute is added to the enum and the table but not to the pairs, `AttributeCount` becomes 22 while only 21 bits are set, and the check fails. A 64-bit mask is wide enough for this. The size assertion stays, because it reports a missing or surplus table entry directly. Its comment has to change, since swapped entries no longer get through. The check compares names only, so a wrong `AttributeKind` on a correctly placed entry is still not detected.

Everything happens inside a `static_assert` on an immediately invoked lambda, so no helper is left at namespace scope and no code runs in the program. The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses; that needs the `<string_view>` header. A runtime test has nothing new to pin down. The useful trial is to swap two entries locally, then to leave one pair out, and to confirm that each stops the build, while the table as it stands compiles.

@@ -8,6 +8,8 @@
 
 #include "chatrecord.h"
 #include "objectcontext.h"
+
+#include <string_view>
 
 namespace {
 // The entries follow the order of ChatSession::Attribute, whose values index this table. The image
@@ -35,8 +37,38 @@
     {"summaryText", AttributeKind::Text},
     {"lastSummarizedMessageID", AttributeKind::Uuid},
 };
-// Compares only the number of entries; two swapped ones would pass and mix up their columns.
+// Compares only the number of entries; the check below covers their order.
 static_assert(std::size(kSessionAttributes) == ChatSession::AttributeCount);
+// Looks up each entry by its enumerator, since two swapped ones would mix up their columns. The
+// order of the pairs does not matter, but an attribute without a pair fails the check as well.
+static_assert([] {
+    struct Column
+    {
+        ChatSession::Attribute attribute;
+        std::string_view name;
+    };
+    constexpr Column columns[] = {
+        {ChatSession::Id, "id"}, {ChatSession::DeletedAt, "deletedAt"},
+        {ChatSession::Response, "response"}, {ChatSession::Question, "question"},
+        {ChatSession::Prompt, "prompt"}, {ChatSession::Title, "title"},
+        {ChatSession::CreatedAt, "createdAt"}, {ChatSession::FirstTitle, "firstTitle"},
+        {ChatSession::ImageData, "imageData"}, {ChatSession::AddLetters, "addLetters"},
+        {ChatSession::AddNumbers, "addNumbers"},
+        {ChatSession::AddSpecialCharacters, "addSpecialCharacters"},
+        {ChatSession::PasswordLength, "passwordLength"}, {ChatSession::BusinessTone, "businessTone"},
+        {ChatSession::NameLength, "nameLength"}, {ChatSession::TargetAudience, "targetAudience"},
+        {ChatSession::KeywordsText, "keywordsText"}, {ChatSession::BusinessType, "businessType"},
+        {ChatSession::QueryType, "queryType"}, {ChatSession::SummaryText, "summaryText"},
+        {ChatSession::LastSummarizedMessageID, "lastSummarizedMessageID"},
+    };
+    quint64 seen = 0;
+    for (const Column &column : columns) {
+        if (kSessionAttributes[column.attribute].name != column.name)
+            return false;
+        seen |= quint64(1) << column.attribute;
+    }
+    return seen == (quint64(1) << ChatSession::AttributeCount) - 1;
+}(), "kSessionAttributes does not match ChatSession::Attribute");
 constexpr EntitySpec kSessionEntity {"ChatSession", "sessions", kSessionAttributes};
 }
 
